An icon file usually holds the same picture at several sizes, but ReadQtImage always takes the first image in it. An icon that lists its 16x16 image before its 48x48 one therefore loads as the small picture and looks blurred once scaled up.

For ICO files, load the image with the most pixels within the picture limit and, between images of equal size, the one with the greater colour depth as Qt reports it. If that image turns out to be damaged, fall back to the icon's first image. Other formats should keep loading their first image.

ReadQtImage builds a QImageReader on the device, checks canRead(), compares the header size with PictureLimit() and calls reader.read() once. It never moves the reader, so the result is whatever image the reader stands at when it opens, which is the first. That is right for an animation, where the first frame is wanted. It is wrong for an icon, where the images are alternatives of one picture and their order says nothing about which is best.

Take an icon whose directory lists 16x16, 48x48 and 32x32 in that order. At present size is 16x16, its 256 pixels pass the limit, and Picture becomes a 16x16 bitmap even though a 48x48 image sits in the same file. With the choice in place, the pixel counts 256, 2304 and 1024 are compared, index 1 wins, and Picture is 48x48. ReadQtImageFile ends in ReadQtImage, so the widget, which reads files by name, and the URL loader, which reads from a buffer, both gain from the same place.

The choice belongs before the existing size check, because that check then judges the image that is about to be decoded. QImageReader already offers what is needed: imageCount(), jumpToImage(), size() and imageFormat(). Qt's ICO handler should answer the last two from the icon's directory, so choosing should decode nothing. Decoding every image and keeping the largest would also work, but it spends memory and time on pictures that are thrown away, and it weakens the rule that size is judged from the header first.

I restrict this to the format "ico" rather than to any file with more than one image. A GIF also has several images, and so can a TIFF, but those are frames or pages with an order that matters, and picking the largest page of a document would be a surprise. For such formats ChooseIconImage returns 0 before it touches the reader's position, so the reader stays at its first image.

Icons also repeat one size at different depths, so pixel count alone does not settle the choice. For equal counts I compare the bits per pixel of the format the header states, through QImage::toPixelFormat. If an icon has a 32x32 image reported as 8 bits and then a 32x32 one reported as 32 bits, the second is taken. Qt probably reports 16-colour and 256-colour entries as the same indexed format. Such a pair then ties, and the strict comparison keeps the earlier one.

The picture limit needs care, since a host can set it low. If I simply took the largest image, an icon whose small first image loads today could start failing with "too large". Images over the limit are therefore skipped while choosing. With a limit of 1000 pixels, the three-size icon above still gives its 16x16 image, because 2304 and 1024 are both over. When no image fits, the reader returns to index 0 and the existing check refuses the icon as it does now.

Damage is the other way a working icon could stop loading. If the chosen image cannot be decoded but the first one can, today's code succeeds and the new choice alone would not. So when the read gives a null image and the chosen index is not 0, the reader goes back to image 0 and reads once more, still under TAllocationLimitLift. That first image may have been passed over for exceeding the limit, but the check after the read still catches it, and the comment there now says so. I keep the index in a local variable instead of asking currentImageNumber(), because the ICO handler probably does not track it there.

Tests should pin down the 16x16, 48x48, 32x32 icon giving 48x48, the depth tie at one size, and a lowered limit selecting a smaller image. Another should spoil the data of the largest image and expect the first one back. A GIF whose frames differ in colour should still give its first frame. The icon cases depend on Qt's ICO plug-in, so they should run only where QtImageFormats() contains "ico".

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QList>
+#include <QPixelFormat>
 #include <cstdint>
 
 #include "platform/ImageCodecs.h"
@@ -16,6 +17,38 @@
 
 // A 64-bit product, so width times height cannot overflow int.
 std::int64_t Pixels(const QSize& Size) { return std::int64_t{Size.width()} * Size.height(); }
+
+// Bits per pixel of the format the header states for Reader's current image; 0 for none.
+int StatedDepth(const QImageReader& Reader) {
+  return QImage::toPixelFormat(Reader.imageFormat()).bitsPerPixel();
+}
+
+// An icon file holds one picture at several sizes and depths, in any order. Moves Reader to the
+// image with the most pixels within PictureLimit(), the deepest of equals, the earliest of those,
+// and returns its index. Other formats stay at their first image (a frame or a page, not a
+// variant), as does an icon without an image inside the limit: 0.
+int ChooseIconImage(QImageReader& Reader) {
+  if (Reader.format() != "ico") return 0;
+  const std::int64_t limit = PictureLimit();
+  const int count = Reader.imageCount();
+  int best = 0;
+  std::int64_t bestPixels = 0;
+  int bestDepth = 0;
+  for (int index = 0; index < count; ++index) {
+    if (!Reader.jumpToImage(index)) continue;
+    const QSize size = Reader.size();
+    if (!size.isValid() || Pixels(size) > limit) continue;
+    const std::int64_t pixels = Pixels(size);
+    const int depth = StatedDepth(Reader);
+    if (pixels > bestPixels || (pixels == bestPixels && depth > bestDepth)) {
+      best = index;
+      bestPixels = pixels;
+      bestDepth = depth;
+    }
+  }
+  Reader.jumpToImage(best);
+  return best;
+}
 
 // Qt refuses images above an allocation limit of its own (256 MiB by
 // default), below the platform's; for one read it is lifted to the
@@ -79,6 +112,8 @@
       Reason = "not a picture";
       return false;
     }
+    // Before the size check, so that it judges the image to be read.
+    const int chosen = ChooseIconImage(reader);
     const QSize size = reader.size();
     // The size is invalid when a format cannot tell it before decoding; then only the check after
     // the read applies.
@@ -91,12 +126,15 @@
       // Lifted for this read alone, then restored.
       const TAllocationLimitLift lift;
       image = reader.read();
+      // An icon whose best image is damaged still gives its first one.
+      if (image.isNull() && chosen != 0 && reader.jumpToImage(0)) image = reader.read();
     }
     if (image.isNull()) {
       Reason = "not a picture (" + reader.errorString().toLower().toStdString() + ")";
       return false;
     }
-    // Checked again for images whose header gave no size.
+    // Checked again for images whose header gave no size, and for an icon's first image read in
+    // place of a damaged one.
     if (Pixels(image.size()) > PictureLimit()) {
       Reason = "too large";
       return false;
